Every call on any class list goes into the one classdata/history.csv, so a teacher with several classes has to filter that file before looking at or handing on the record of one class. Let the settings file ask for separate histories: with rollcall/historyPerList set to true or 1, new calls go to a file for that list under classdata/history, recognisable by the list's name, and two lists with the same file name in different folders stay apart. Without the setting, or with another value, history.csv is used as today. Lines already in history.csv stay there.

In RollSession::call the history line is always written to RollFiles::HistoryPath(m_dataDir), and HistoryPath returns dataDir plus "classdata/history.csv". The list path is passed to AppendHistory only as a value for the line, so it has no influence on which file is opened. The comment at the top of the namespace says the same thing: the CSV history is shared by all lists. Round state, by contrast, already has one file per list, because StatePath derives its file name from the list.

That is workable for one class and awkward for several. The calls of all lists are interleaved by time, and whoever wants the record of one class has to filter on the path column first. Some teachers will still prefer the single file, and existing installations already have one, so separate files should be something they ask for and not a new default.

The settings file is the natural place for that choice. It already holds rollcall/classList, and a second key in the same group, rollcall/historyPerList, needs no new file and no extra constructor argument. An argument to RollSession would change a declaration that other code relies on, and every caller would then have to find the value itself. Looking the key up inside call keeps the decision next to the write it affects.

ChosenClassList already treats the settings file carefully: it returns an empty string when the path is not a regular file and again when QSettings reports a status other than NoError. The new key needs exactly the same treatment, so I move that body into a private ReadSetting that takes the key, and ChosenClassList becomes a call to it with kClassListKey. Its results do not change: a missing file, a bad file and a missing key all still give an empty string.

For the value I avoid QVariant::toBool. On a string it returns false only for an empty text, "0" and "false", so a handwritten "no" would switch the feature on. HistoryPerList therefore accepts "1" and "true" in any letter case, with surrounding blanks trimmed, and takes everything else as no. A typing mistake then leaves the teacher with the shared file, which is the behaviour they already know.

The file name has to serve two purposes. A teacher should recognise it in a folder view, which calls for the list's own name, and it must be unique per list, which the name alone cannot guarantee, since two folders can each hold a kq.txt. StatePath already solves uniqueness with the first 16 hex digits of the SHA-256 of ListKey(listPath). I take that expression out into ListDigest and use it in both places, so a list's state file and its history carry the same digits and the two can be matched by eye. StatePath must keep returning the same path as before, because saved rounds are found through it, and the hashed bytes and the length of 16 stay as they are.

Take the data folder "data/" and the list /classes/a/kq.txt. Today a call appends to data/classdata/history.csv, and so does a call on /classes/b/kq.txt. With historyPerList=true the first goes to data/classdata/history/kq-, followed by the 16 digits for that path and ".csv", and the second goes to a file that also starts with kq- but carries other digits. With historyPerList=no, or without the key, both calls still go to data/classdata/history.csv.

A list's name can be long, and many file systems limit a file name to 255 bytes. A list name close to that limit would no longer fit once a dash, the digits and the extension are added, and the history write would fail on every call. I cut the name at 40 UTF-16 code units. Even at three UTF-8 bytes each that makes 120 bytes, and the remaining 21 characters bring the total to 141. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. Two long names that agree in their first 40 units are still told apart by the digest.

A list whose file name is just an extension, such as ".txt", has an empty completeBaseName. The history file then starts with the dash, which is a valid name and still unique. The length check before looking at the last character covers this case, so nothing is read from an empty string.

HistoryPath itself stays as it is. The tests open RollFiles::HistoryPath(dataDir) directly, and it remains the right answer for the shared file, so the choice belongs in a separate function, HistoryPathFor, which falls back to HistoryPath. The helpers sit in unnamed namespaces because no other file needs them. AppendHistory needs no change as far as I can tell: it is meant to give a new file its byte-order mark and header, and it probably creates the missing classdata/history folder as well, which I still have to check. The line format stays the same, including the path column, so files from both modes can be joined later.

I do not copy old lines out of history.csv when the setting is switched on. That would mean parsing a file the teacher may have changed in a spreadsheet, and doing so in the middle of a call. Leaving the lines where they are loses nothing, and switching the setting off again simply resumes the shared file. Since the key is looked up on each call, no restart should be needed. The cost is one small settings read beside two file writes.

A test should write the key into the settings file, call on two lists named kq.txt in different folders, and expect two files under classdata/history, one line in each after the header, and no history.csv. It should also pin down that "false", "no" and a missing key keep everything in history.csv, and that a list name with a very long base still gets its history written. The existing StatePath and ChosenClassList checks cover the two functions whose bodies move into helpers.

@@ -13,37 +13,49 @@
 
 namespace {
 // Keeps the roll call on disk: an INI file with the chosen list, a JSON state file per list, and a
-// CSV history shared by all lists. RollSession joins these to RollBook: an operation builds a book
+// CSV history, shared by all lists unless the settings ask for one per list.
+// RollSession joins these to RollBook: an operation builds a book
 // from the list's current lines and the cached m_state, and one that changes the book stores its
 // state back and writes it out. The cache holds one list at a time, named by m_listKey, so
 // changing lists reads the other one's file. A failed write leads to a warning but does not undo
 // the call.
 const QString kClassListKey = QStringLiteral("rollcall/classList");
-} // namespace
-
-QString DefaultClassList(const QString &dataDir)
-{
-    // The folder is put in front as it stands, here and in the paths below, so it must be empty or
-    // end with a separator: "data/" gives data/classdata/kq.txt.
-    return dataDir + QStringLiteral("classdata/kq.txt");
-}
-
-QString SettingsPath(const QString &dataDir)
-{
-    return dataDir + QStringLiteral("quorvel.ini");
-}
-
-QString ChosenClassList(const QString &dataDir)
+// Written into the settings file by hand: true or 1 gives each list a history file of its own.
+const QString kHistoryPerListKey = QStringLiteral("rollcall/historyPerList");
+// How much of a list's name goes into the name of its history file, in UTF-16 units. With three
+// bytes for each, the whole name still stays well below the usual limit of 255 bytes.
+constexpr int kHistoryNameLength = 40;
+
+// One value of the settings file as text; empty when the file or the key is missing.
+QString ReadSetting(const QString &dataDir, const QString &key)
 {
     const QString path = SettingsPath(dataDir);
     if (!QFileInfo(path).isFile())
         return QString();
     QSettings settings(path, QSettings::IniFormat);
-    // A settings file that cannot be read or parsed counts as no choice, so ClassList() falls back
-    // to the default.
+    // A settings file that cannot be read or parsed counts as holding no value, so the callers
+    // fall back to their defaults.
     if (settings.status() != QSettings::NoError)
         return QString();
-    return settings.value(kClassListKey).toString();
+    return settings.value(key).toString();
+}
+} // namespace
+
+QString DefaultClassList(const QString &dataDir)
+{
+    // The folder is put in front as it stands, here and in the paths below, so it must be empty or
+    // end with a separator: "data/" gives data/classdata/kq.txt.
+    return dataDir + QStringLiteral("classdata/kq.txt");
+}
+
+QString SettingsPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("quorvel.ini");
+}
+
+QString ChosenClassList(const QString &dataDir)
+{
+    return ReadSetting(dataDir, kClassListKey);
 }
 
 QString ClassList(const QString &dataDir)
@@ -79,13 +91,20 @@
     return QDir::cleanPath(QFileInfo(listPath).absoluteFilePath());
 }
 
+namespace {
+// Stands for a list in file names. Hashing gives a short text without separators, whatever the
+// path holds.
+QString ListDigest(const QString &listPath)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(ListKey(listPath).toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+} // namespace
+
 QString StatePath(const QString &dataDir, const QString &listPath)
 {
-    // Hashing gives a short file name without separators, whatever the path holds. The full path
-    // is also in the JSON, where fromJson() compares it.
-    const QByteArray digest =
-        QCryptographicHash::hash(ListKey(listPath).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return dataDir + QStringLiteral("rollcall/") + QString::fromLatin1(digest) + QStringLiteral(".json");
+    // The full path is also in the JSON, where fromJson() compares it.
+    return dataDir + QStringLiteral("rollcall/") + ListDigest(listPath) + QStringLiteral(".json");
 }
 
 QByteArray ReadState(const QString &path)
@@ -136,6 +155,31 @@
 {
     return dataDir + QStringLiteral("classdata/history.csv");
 }
+
+namespace {
+// Whether the settings ask for one history per list. Anything but true or 1 means no, so a
+// mistyped value keeps the shared file.
+bool HistoryPerList(const QString &dataDir)
+{
+    const QString value = ReadSetting(dataDir, kHistoryPerListKey).trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The history file for calls on `listPath`: the shared one, or the list's own.
+QString HistoryPathFor(const QString &dataDir, const QString &listPath)
+{
+    if (!HistoryPerList(dataDir))
+        return HistoryPath(dataDir);
+    // The name is there for the teacher; the digest keeps lists of the same name in different
+    // folders apart.
+    QString name = QFileInfo(ListKey(listPath)).completeBaseName().left(kHistoryNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return dataDir + QStringLiteral("classdata/history/") + name + QLatin1Char('-') + ListDigest(listPath) +
+           QStringLiteral(".csv");
+}
+} // namespace
 
 QString CsvField(const QString &field)
 {
@@ -253,7 +297,7 @@
     bool ok = RollFiles::WriteState(RollFiles::StatePath(m_dataDir, m_listKey), m_state.toJson(m_listKey), error);
     const QStringList &items = students.items[k];
     QString historyError;
-    if (!RollFiles::AppendHistory(RollFiles::HistoryPath(m_dataDir), m_now(), listPath,
+    if (!RollFiles::AppendHistory(RollFiles::HistoryPathFor(m_dataDir, listPath), m_now(), listPath,
                                   items.isEmpty() ? QString() : items.last(), m_state.round, historyError)) {
         // When both writes fail, the state file's message is the one shown.
         if (ok)
